The clearing window cannot be undone, yet its question names the ticked tables without saying how much data each one holds, and its success message does not say what was removed. Show the row count of each table in the question, with a total when there are several, and refuse the clearing if a count cannot be read. Name and count a table once even if two ticked rows lead to it. After success, report the number of deleted rows and any table whose number differs from the question. Where a lost connection leaves the user to check the data, mention that the question shows the current counts.

The question in clean() is the last thing between the user and an irreversible DELETE, and today it carries only names. It joins the captions with line breaks between a fixed opening and a fixed warning. A table with a hundred thousand rows therefore looks exactly like an empty one. Someone who has ticked one table too many gets no hint that it is the one that matters.

The success message has the same gap. It says that the clearing succeeded and that the user can start work, but not how much went. If another workstation saves rows while the question is on the screen, those rows are deleted too, because each DELETE has no WHERE clause, and nothing tells the user so.

The numbers are easy to get. The window already checks the connection with rt::sql::selectInto and a long, and it already builds its DELETE from sqlca.quoteIdentifier on a name that checkedTable has approved. A SELECT COUNT(*) on the same quoted name uses both in the same way. For the deleted rows, the transaction object documents SQLNRows as the rows affected by the last statement, so I can read it after each DELETE.

Each ticked table now has four facts: its name, its caption, the number shown and the number deleted. Two parallel string lists do not stretch to that, so I replace them with a list of a small struct, TickedTable. The header cannot change with this file, so the helpers are free functions in the anonymous namespace that receive the transaction and the list as parameters.

I place the counting after every ticked name has been checked and after the test for an empty choice. A refused name or an empty selection then costs no counting at all. Counting only reads, so stopping there leaves the data untouched, which is what the comment above clean() promises for every return before the first DELETE. I add the count to that comment's list of things that can refuse.

If a count fails, I stop with the table's name and the database's text. The alternative is to show the count as unknown and let the user go on, but then the question fails at exactly the point where it is meant to inform. The price is that a login which may delete from a table but not read it can no longer clear it here. I accept that, because this window should not delete what it cannot describe.

Take two ticked tables as an example: fb_xsxx with the comment 学生 and 1200 rows, and fb_cj without a comment and with no rows. The present question has the lines "学生（fb_xsxx）" and "fb_cj" between the opening and the warning. The new one has "学生（fb_xsxx）：1200 行", "fb_cj：0 行" and "共 2 个数据表，1200 行". The opening, the warning and the default button No stay as they are. With a single table I leave the total out, since it would only repeat the line above it.

A total brings up duplicates. Two ticked rows can lead to one table, for example FB_XSXX and fb_xsxx, and the present loop simply takes both. The second DELETE then finds nothing to remove, so this is harmless today. With counts, the same 1200 rows would appear twice and the total would say 2400, and afterwards the second entry would wrongly look like a table that changed. I therefore keep only the first of such rows, comparing the name that checkedTable returns, so the table is also named only once.

For the success message I add up the rows actually deleted instead of repeating the numbers from the question. If all 1200 rows go, the present text is followed by "共清除 1200 行。". If five rows are added to fb_xsxx while the question is open, the total is 1205, and a further line says that the question showed 1200 rows and 1205 were cleared. Tables whose numbers agree are not listed, so the usual message stays short.

I considered counting again after Yes and asking once more if a number had moved. That only narrows the interval between the count and the DELETE; it does not close it, and on a busy database it could ask repeatedly. Locking the tables while a question waits for an answer would hold up every other user. The user has agreed to empty these tables, so telling them afterwards what differed is the honest and cheap choice.

The DELETE loop keeps its rule: only -1 is a failure, and the loop stops at the first one. I move it into deleteTables, which returns the name of the failed table or an empty string, so failedTable keeps its meaning for the commitOrRollback call that follows. A DELETE on an empty table reports code 100 according to the transaction's documentation, so it does not count as a failure. SQLNRows has to be stored right after each DELETE, because the next statement, and probably the COMMIT too, replaces the status.

The counts also help after a lost connection. In two cases lostText tells the user to look at the data before deciding on another clearing: when the COMMIT's outcome is unknown, and when an earlier save turns out to be stored. Neither text says where to look. Pressing 清除 again now shows the current number of rows and deletes nothing if the answer is No, so both texts gain one shared sentence, kCountHint. The case in which the database undid the clearing needs no such advice.

The captions contain comments from the catalog, which can hold any characters, including a percent sign followed by a digit. I therefore join them with + and use arg only for numbers, so a comment can never be taken for a placeholder. The totals are qlonglong, because adding many counts into a long could overflow where long has 32 bits. The cost is one COUNT(*) per ticked table before the question, which may be felt on very large tables but is small next to deleting them.

A test should pin down the question for one table, where there is no total line, and for two tables, one of them empty. It should make a count fail and check that no question appears and no DELETE is sent. It should tick two spellings of one table and expect one line and an undoubled count. It should also add a row while the question is open and check that the success message names that table with both numbers. Any existing check that compares the whole question, the success message or the two lost-connection texts has to allow for the new wording.

@@ -1,4 +1,5 @@
-// w_clean_data: emptying data tables.
+// w_clean_data: emptying data tables. The question tells how many rows each ticked table holds,
+// and the message after a success how many were deleted.
 #include "maintenance/w_clean_data.h"
 
 #include "controls/uo_hline.h"
@@ -13,6 +14,7 @@
 #include "session/uo_function.h"
 #include "runtime/sql/failuretext.h"
 
+#include <QList>
 #include <QSqlDatabase>
 
 RT_REGISTER_CLASS(w_clean_data, Window);
@@ -23,11 +25,106 @@
 const QString kWhat = QStringLiteral("清除数据");
 // Clearing this table is refused in checkedTable, even if it is ticked.
 const QString kCatalog = QStringLiteral("pbcattbl");
+// Where the user has to find out what is stored, the question itself can tell: it counts the rows
+// anew each time, and No deletes nothing.
+const QString kCountHint = QStringLiteral("再次单击“清除”时会先列出各数据表现有的行数，选择“否”不会清除任何数据。");
 
 // The tick is stored as "N" in pbd_fitl; "n" counts as well, and any other value, empty included,
 // means not ticked. The window uses the column as a mark in the buffer only and never sends an
 // update for dw_1.
 bool ticked(const QString &flag) { return flag.toUpper() == QLatin1String("N"); }
+
+// One table to be cleared. The two numbers differ when rows were added or deleted by someone else
+// while the question was on the screen.
+struct TickedTable {
+    QString name;       // as the database spells it
+    QString caption;    // as the messages show it
+    long asked = 0;     // rows the question told the user of
+    long deleted = 0;   // rows the DELETE removed
+};
+
+// Both names where there is a comment, as in 学生（fb_xsxx）, and the bare table name where there is
+// none.
+QString captionOf(const QString &table, const QString &comment)
+{
+    if (comment.isEmpty())
+        return table;
+    return comment + QStringLiteral("（") + table + QStringLiteral("）");
+}
+
+QString rowsText(qlonglong rows) { return QStringLiteral("%1 行").arg(rows); }
+
+bool isChosen(const QList<TickedTable> &chosen, const QString &table)
+{
+    for (const TickedTable &t : chosen)
+        if (t.name == table)
+            return true;
+    return false;
+}
+
+// Fills in `asked` for every table. Stops at the first table that cannot be counted and answers
+// false, with the text for the user in `why`. It only reads, so there is nothing to undo then.
+bool countTables(rt::Transaction &trans, QList<TickedTable> &chosen, QString &why)
+{
+    for (TickedTable &t : chosen) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + trans.quoteIdentifier(t.name);
+        if (rt::sql::selectInto(trans, sql, {}, {t.asked}) != 0) {
+            why = QStringLiteral("不能读取数据表 ") + t.name + QStringLiteral(" 的行数，全部数据没有清除!!!\n错误信息：")
+                + rt::sql::refusalText(trans.SQLErrText);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The question: one line for each table with its rows, and a total where there is more than one
+// table. The captions are joined with + and never go through arg(), as a comment may hold a "%1".
+QString questionText(const QList<TickedTable> &chosen)
+{
+    QStringList lines;
+    qlonglong total = 0;
+    for (const TickedTable &t : chosen) {
+        lines << t.caption + QStringLiteral("：") + rowsText(t.asked);
+        total += t.asked;
+    }
+    if (chosen.size() > 1)
+        lines << QStringLiteral("共 %1 个数据表，").arg(chosen.size()) + rowsText(total);
+    return QStringLiteral("确实要清除以下数据吗???\n") + lines.join(QLatin1Char('\n'))
+        + QStringLiteral("\n数据清除后不可恢复!!!");
+}
+
+// Deletes every row of each table and fills in `deleted`. Answers the name of the table whose
+// DELETE failed, where it stops, or an empty string when all went through. The caller commits or
+// rolls back.
+QString deleteTables(rt::Transaction &trans, QList<TickedTable> &chosen)
+{
+    for (TickedTable &t : chosen) {
+        // Only -1 counts as a failure; a table without rows is none.
+        if (rt::sql::execute(trans, QStringLiteral("DELETE FROM ") + trans.quoteIdentifier(t.name)) == -1)
+            return t.name;
+        // Taken at once, because the next statement replaces the status.
+        t.deleted = trans.SQLNRows;
+    }
+    return {};
+}
+
+// The message after a success: the rows really deleted, and the tables for which that is not the
+// number the user agreed to.
+QString clearedText(const QList<TickedTable> &chosen)
+{
+    QStringList changed;
+    qlonglong total = 0;
+    for (const TickedTable &t : chosen) {
+        total += t.deleted;
+        if (t.deleted != t.asked)
+            changed << t.caption + QStringLiteral("：询问时 ") + rowsText(t.asked) + QStringLiteral("，清除了 ")
+                    + rowsText(t.deleted);
+    }
+    QString text = QStringLiteral("数据清除成功，您可以正常开始使用了!!!\n共清除 ") + rowsText(total) + QStringLiteral("。");
+    if (!changed.isEmpty())
+        text += QStringLiteral("\n以下数据表的行数在询问之后有变动：\n") + changed.join(QLatin1Char('\n'));
+    return text;
+}
 
 // A clearing that failed because the connection to the server was lost, or
 // because an earlier COMMIT whose answer was lost is still to be learnt:
@@ -48,12 +145,14 @@
         // been stored.
         if (atCommit)
             return QStringLiteral("提交请求发出后，与数据库服务器的连接断开了，不能确定数据是否已经清除。"
-                                  "请先查看数据是否已经清除，再决定是否再清除一次。");
+                                  "请先查看数据是否已经清除，再决定是否再清除一次。")
+                + kCountHint;
         return QStringLiteral("上一次提交时与数据库服务器的连接断开了，还不能确定那次的修改是否已经写入数据库，"
                               "查明之前不能清除数据，这次全部数据没有清除。请检查网络和数据库服务器后再清除一次。");
     case F::EarlierStored:
         return QStringLiteral("上一次提交时与数据库服务器的连接断开了，现在已经向数据库查明，那次的修改已经写入数据库；"
-                              "这次全部数据没有清除。请查看数据后再决定是否再清除一次。");
+                              "这次全部数据没有清除。请查看数据后再决定是否再清除一次。")
+            + kCountHint;
     case F::None:
         break;
     }
@@ -190,8 +289,8 @@
 }
 
 // Everything that can refuse the clearing comes before the first DELETE: the right, the
-// connection, the name of each ticked table and the question. A return up to there leaves the data
-// untouched.
+// connection, the name of each ticked table, the count of its rows and the question. A return up
+// to there leaves the data untouched.
 void w_clean_data::clean()
 {
     if (!maintenance::allow(session::Right::Clear, kWhat))
@@ -207,7 +306,7 @@
         return;
     }
     const QStringList tables = sqlca.database().tables(QSql::Tables);
-    QStringList names, captions;
+    QList<TickedTable> chosen;
     for (long i = 1; i <= dw_1->rowCount(); ++i) {
         if (!ticked(dw_1->getItemString(i, QStringLiteral("pbd_fitl"))))
             continue;
@@ -219,34 +318,33 @@
             rt::messageBox(maintenance::boxTitle(), why, rt::Exclamation);
             return;
         }
-        names << table;
-        const QString comment = dw_1->getItemString(i, QStringLiteral("pbt_cmnt")).trimmed();
-        // The question shows both names where there is a comment, as in 学生（fb_xsxx）, and the bare
-        // table name where there is none.
-        captions << (comment.isEmpty() ? table : comment + QStringLiteral("（") + table + QStringLiteral("）"));
-    }
-    if (names.isEmpty()) {
+        // Two rows can lead to one table, as FB_XSXX and fb_xsxx do. It is taken once; otherwise
+        // the total in the question would count its rows twice.
+        if (isChosen(chosen, table))
+            continue;
+        TickedTable t;
+        t.name = table;
+        t.caption = captionOf(table, dw_1->getItemString(i, QStringLiteral("pbt_cmnt")).trimmed());
+        chosen << t;
+    }
+    if (chosen.isEmpty()) {
         rt::messageBox(maintenance::boxTitle(), QStringLiteral("请选择要清除的数据!!!"), rt::Exclamation);
         return;
     }
+    // Counted only now, when every name has passed. What cannot be counted is not cleared, because
+    // the question could not say what would be lost.
+    QString uncounted;
+    if (!countTables(sqlca, chosen, uncounted)) {
+        rt::messageBox(maintenance::boxTitle(), uncounted, rt::StopSign);
+        return;
+    }
     // No is the default button, so Enter alone deletes nothing.
-    if (rt::messageBox(maintenance::boxTitle(),
-                       QStringLiteral("确实要清除以下数据吗???\n") + captions.join(QLatin1Char('\n'))
-                           + QStringLiteral("\n数据清除后不可恢复!!!"),
-                       rt::Question, rt::YesNo, 2)
-        != 1)
-        return;
-
-    // One transaction: the first refusal undoes every table.
-    QString failedTable;
-    for (const QString &t : names) {
-        // Only -1 counts as a failure. The loop stops there, and failedTable serves both as the
-        // name for the message and as the sign that the COMMIT must not be tried.
-        if (rt::sql::execute(sqlca, QStringLiteral("DELETE FROM ") + sqlca.quoteIdentifier(t)) == -1) {
-            failedTable = t;
-            break;
-        }
-    }
+    if (rt::messageBox(maintenance::boxTitle(), questionText(chosen), rt::Question, rt::YesNo, 2) != 1)
+        return;
+
+    // One transaction: the first refusal undoes every table. failedTable serves both as the name
+    // for the message and as the sign that the COMMIT must not be tried.
+    const QString failedTable = deleteTables(sqlca, chosen);
     QString error;
     // Commits only if no DELETE failed and otherwise rolls back all of them. Whatever is not 1 is
     // a failure, including a COMMIT refused after every DELETE went through.
@@ -271,6 +369,6 @@
         // it.
         return;
     }
-    rt::messageBox(maintenance::boxTitle(), QStringLiteral("数据清除成功，您可以正常开始使用了!!!"));
+    rt::messageBox(maintenance::boxTitle(), clearedText(chosen));
     rt::closeWindow(this);
 }
